The command runner tests say too little when a command fails. A failure in the several-megabytes test or the quoted-words test does not say how the command ended. The check that the grandchild is gone gives the same bare false for a missing pid file, a file without a pid and a process that survived. Failures there should explain themselves, with long output kept short. The time-out and cancel test should also check that each killed run reports CommandError with code -1 and only its own reason, since callers rely on that to tell failures apart.

The weakness is in what these tests say when they go wrong. In the test that fills both pipes, ASSERT_TRUE(outcome.ok) stands alone, so a failure reports only that a bool was false. CommandOutcome holds the exit status, the error description, timedOut and cancelled, and none of that reaches the message. Whoever reads the failure has to run the test again with extra printing to learn whether the shell failed, hung or never started.

The quoted-words loop does a little better, because its ok check streams the word. That still leaves two holes. The comparison of outcome.output with word streams nothing of its own, and the last word in the list is QString(), which streams as no text at all. A failure on that word looks the same as a failure with no message.

The grandchildGone lambda has the most awkward report. It returns false when the pid file cannot be opened, when the file holds no positive number, and when the process is still running after the polling loop. These are three different problems. The first two suggest that the script did not get as far as recording its pid, probably because the machine was slow, while the third means that the kill missed a child. With a plain bool, all three read as if a process had survived.

The same test also checks less about the killed runs than the interface promises. The CommandOutcome contract says that a command which timed out or was cancelled fails in the domain CommandError with the code -1. The test checks ok and the one expected flag, but neither the domain, the code nor the opposite flag. A runner that set both flags on every kill would pass today, although a caller could then no longer tell a cancelled run from a slow one.

I want one small function, describe, that turns a CommandOutcome into text for a failed check. It gives ok, the error domain and code, both flags, the output and the error description. Putting it in one place keeps the checks short and makes their messages look alike. Streaming the individual fields at each check would work too, but every check would then pick its own subset, and the field left out tends to be the one that is needed.

Length matters, because the pipe test expects 4,000,000 characters of standard output. If that command failed after writing everything, its error description would join both streams with a line break and hold 8,000,001 characters. Printing that would bury the useful part. So describe shows at most the first 200 characters of each text and, when it cuts, states the full size. For the pipe test, the output part becomes 200 letters a in brackets, followed by "and more, 4000000 characters in all". That size is useful in itself, since a short count points to lost output.

The brackets around each text are deliberate. They make an empty string and trailing white space visible, and both matter for the quoting test. Take the empty word with a command that wrongly fails with status 2 and no output. Today the streamed text is empty. With the new lines the message starts with "word: []" and goes on with "ok false, error CommandError 2, timedOut false, cancelled false", then "output []". The same report goes with the output comparison, so a word that comes back altered is shown next to what was sent.

There is one limit to respect. The error description has secrets masked, but output is the child's raw standard output. A describe call on a run that was given secrets could therefore print them in a test message. None of the checks that get the report pass any secrets, and I state the limit in the comment above the function so that nobody reaches for it in the wrong place.

For grandchildGone, testing::AssertionResult fits better than a bool with a separate message variable. The two EXPECT_TRUE(grandchildGone()) checks stay as they are, and the lambda carries its own explanation. An alternative is to put ASSERT macros inside the lambda, but those return from the lambda only and need a void return type, so the outer checks would have to change as well. The return statements yield both references and values, which deduce to the same type, so I spell the return type out only for clarity.

The verdict must stay the same in every case. Suppose the pid file exists but is empty. Today toLongLong gives 0, pid > 0 is false and the lambda returns false without a reason. The new lambda also fails, but says that there is no pid in that file and shows "[]". A pid of 4321 that is gone gives success as before, and one that still runs after 50 polls of 20 ms is named in the message. Checking pid <= 0 before the loop also avoids polling for a number that cannot be a process, and the comment about an unreadable file has to move with that check.

For the killed runs, I add the domain, the code -1 and the flag that must stay false. The first run has a 500 ms time-out and its context is never cancelled before the checks, so cancelled must be false. The second run is cancelled after 300 ms and gets the default time-out of 10 minutes, so timedOut must be false. I leave errorDescription unchecked for both, because the interface does not say whether a killed command adds a text of its own there.

The check on the logged time-out message gets the log text as its explanation, because a contains check on its own never shows what was logged. These are tests themselves, so nothing further needs to pin them down. The added expectations all follow from the documented outcome of a killed command, and they should hold with the runner as it stands.

@@ -38,6 +38,25 @@
     if (log)
         *log = run.text();
     return outcome;
+}
+
+// How a command ended, for the message of a failed check. Shows only the start of each text, as a
+// command may write megabytes. Not for runs with secrets: the output is not masked.
+std::string describe(const CommandOutcome &outcome)
+{
+    const auto start = [](const QString &text) {
+        constexpr qsizetype shown = 200;
+        std::string line = "[" + text.left(shown).toStdString() + "]";
+        if (text.size() > shown)
+            line += " and more, " + std::to_string(text.size()) + " characters in all";
+        return line;
+    };
+    testing::Message message;
+    message << "ok " << outcome.ok << ", error " << outcome.errorDomain.toStdString() << " "
+            << outcome.errorCode << ", timedOut " << outcome.timedOut << ", cancelled "
+            << outcome.cancelled << "\noutput " << start(outcome.output) << "\nerror description "
+            << start(outcome.errorDescription);
+    return message.GetString();
 }
 
 ScriptedRunnerGuard recordAndRun()
@@ -108,7 +127,7 @@
         "head -c 100000 /dev/zero | tr '\\0' b >&2; i=$((i+1)); done"));
     // Each of the 40 rounds writes 100,000 bytes to each pipe, 4,000,000 per stream. Standard
     // output must arrive whole and hold only a's, so nothing from standard error is mixed in.
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << describe(outcome);
     EXPECT_EQ(outcome.output.size(), 4000000);
     EXPECT_EQ(outcome.output.count(QLatin1Char('a')), 4000000);
 }
@@ -145,8 +164,10 @@
                                QStringLiteral("line\nbreak"), QString()};
     for (const QString &word : words) {
         const CommandOutcome outcome = runCommand(QStringLiteral("printf '%s' ") + CommandShell::quote(word));
-        EXPECT_TRUE(outcome.ok) << word.toStdString();
-        EXPECT_EQ(outcome.output, word);
+        // The brackets keep the empty word visible.
+        const std::string report = "word: [" + word.toStdString() + "]\n" + describe(outcome);
+        EXPECT_TRUE(outcome.ok) << report;
+        EXPECT_EQ(outcome.output, word) << report;
     }
 }
 
@@ -171,16 +192,24 @@
         // and one space. A zombie counts as not running, as does an unreadable stat file.
         return close >= 0 && text.mid(close + 2, 1) != "Z";
     };
-    const auto grandchildGone = [&] {
+    // An unreadable pid file or one without a pid counts as failure too; the message tells these
+    // from a process that survived.
+    const auto grandchildGone = [&]() -> testing::AssertionResult {
         QFile file(pidFile);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-        // Polls up to 50 times at 20 ms, one second in all, for the kill to land. An unreadable
-        // pid file counts as failure.
+            return testing::AssertionFailure() << "cannot open " << pidFile.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        const QByteArray text = file.readAll().trimmed();
+        const pid_t pid = pid_t(text.toLongLong());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no pid in " << pidFile.toStdString() << ": ["
+                                               << text.toStdString() << "]";
+        // Polls up to 50 times at 20 ms, one second in all, for the kill to land.
         for (int i = 0; i < 50 && running(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return pid > 0 && !running(pid);
+        if (running(pid))
+            return testing::AssertionFailure() << "process " << pid << " survived the kill";
+        return testing::AssertionSuccess();
     };
 
     TestRun timed;
@@ -190,10 +219,14 @@
     // the run was cut short.
     const CommandOutcome late = Commands::runCommand(script, {}, timed.context(), 500);
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_FALSE(late.ok);
-    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.ok) << describe(late);
+    EXPECT_TRUE(late.timedOut) << describe(late);
+    // Nobody cancelled this run, and a killed command has no exit status to report.
+    EXPECT_FALSE(late.cancelled) << describe(late);
+    EXPECT_EQ(late.errorDomain, QStringLiteral("CommandError")) << describe(late);
+    EXPECT_EQ(late.errorCode, -1) << describe(late);
     EXPECT_TRUE(grandchildGone());
-    EXPECT_TRUE(timed.text().contains(QStringLiteral("命令超时，已终止")));
+    EXPECT_TRUE(timed.text().contains(QStringLiteral("命令超时，已终止"))) << timed.text().toStdString();
 
     // Removed so the second check cannot pass on the pid left by the first run.
     QFile::remove(pidFile);
@@ -208,8 +241,12 @@
     const CommandOutcome stopped = Commands::runCommand(script, {}, cancelled.context());
     canceller.join();
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok) << describe(stopped);
+    EXPECT_TRUE(stopped.cancelled) << describe(stopped);
+    // The default time-out is far off, so the cancel is the only reason given.
+    EXPECT_FALSE(stopped.timedOut) << describe(stopped);
+    EXPECT_EQ(stopped.errorDomain, QStringLiteral("CommandError")) << describe(stopped);
+    EXPECT_EQ(stopped.errorCode, -1) << describe(stopped);
     EXPECT_TRUE(grandchildGone());
 }
 
